Scripts can write a vector or rectangle field only by position: `{10, 20}` or `{10, 20, 30, 40}`. A table with named members, such as `{x = 10, y = 20}`, fails with "element 1 is missing". Four bare numbers also don't show whether the last two are a size or a corner.

Please let these fields be written by name too: `x` and `y` for a vector, and either `x`, `y`, `width`, `height` or `x1`, `y1`, `x2`, `y2` for a rectangle. A missing or non-numeric member should fail with its name in the message. Tables written by position must keep working as they do today.

The two readers concerned are `lua_get_field_vector` and `lua_get_field_rect`. Both find the field's table on the stack top and call `RawNumber` with a fixed index: 1 and 2 for a vector, 1 to 4 for a rectangle. `RawNumber` does a `lua_rawgeti`, insists on a number and pops it. Nothing in that path looks at a string key, so a table that carries its numbers under names looks empty to it.

Take a vector field `image_position` written as `{x = 10, y = 20}`. Today the first `RawNumber` call gets nil for index 1, and the result is a failure reading "not number (element 1 of image_position is missing)", followed by the owner when there is one. The script has given both numbers, but the message tells its author that the first one is absent.

Rectangles have a second problem. The positional form means x, y, width and height, while `hgeBoundingRect` holds two corners, so `{10, 20, 30, 40}` becomes corners 10, 20 and 40, 60. Someone reading the script cannot tell that from four bare numbers, and someone who has measured two corners has to subtract by hand. Names solve both: `width` and `height` say that the numbers are a size, and `x1`, `y1`, `x2`, `y2` say that they are corners. The corner names are the ones the rectangle's own members already use.

The rule for choosing the form has to leave every table that works today alone. A table that reads successfully now must have a number at index 1, so I let a non-nil element 1 settle the matter: the table is positional and its names are ignored. Only when element 1 is nil, and at least one expected name is present, is the table read by name. Every table that takes the named path is therefore one that fails today.

An empty table has neither element 1 nor a name. It falls through to the positional reading and fails with the same "element 1" text as before. I prefer that to inventing a new message for it, because the positional form remains the basic one and a check on the present text would still hold. A table like `{10, y = 20}` is positional too, and it still fails on element 2.

For a rectangle there are two sets of names, so the order of the checks matters. I look for the size names first and take the corner names only when none of `x`, `y`, `width` and `height` is there. A half-and-half table such as `{x = 1, y = 2, x2 = 3, y2 = 4}` is then read as position and size, and it fails because `width` is missing. That is better than guessing at a mixture. A table that holds a full set of both gives its size form, and the corner members are ignored, much as surplus positional elements are.

I considered filling an absent name from the caller's default, so that `{x = 5}` would keep the default's y. The positional form does not do that: a table with one element fails. The rectangle reader also deliberately starts from a fresh `hgeBoundingRect` so that nothing of the default gets into the result. A named table that silently borrowed half of its values would contradict both, and it would hide a misspelt `height`. All members of the chosen form are therefore required.

The failure text needs a little restructuring. `RawNumber` builds "element " and the index itself, so I separate the reading from the checking. A helper, `PopNumber`, takes the value already on the stack top plus the words that name it, checks it, converts it and pops it. The positional path passes "element 1" and so on, which leaves the text for positional tables exactly as it is. The named path passes the name, so `{x = 10}` in `image_position` gives "not number (y of image_position is missing)". Since `lua_isnumber` still decides, the string "12" under a name passes as 12, just as it does by position.

Names are looked up with `lua_pushstring` and `lua_rawget`, not with `lua_read_field`. The present code states that a metatable on the inner table is not consulted, and the two forms should not differ on that point. A raw read also runs no script code, so there is no metamethod failure to handle in the middle of a rectangle. The stack use does not grow either: `lua_rawget` replaces the pushed name with the value, so there is never more than one slot above the table, the same as with `lua_rawgeti`.

Both readers need the same sequence, so I put it in one function template, `ReadNumbers`, which takes the array of names and fills an array of the same length. The length comes from the array type, so a two-name list cannot be paired with a four-number buffer by accident. It reads in index order, which keeps the first bad element the one that is reported. The rectangle reader can choose between its two name arrays with a conditional expression because both have four entries. When neither set of names is used, the size names are passed along and `ReadNumbers` reads by position.

For the rectangle with values: `{x = 10, y = 20, width = 30, height = 40}` fails on element 1 today and will give corners 10, 20 and 40, 60, identical to `{10, 20, 30, 40}`. `{x1 = 10, y1 = 20, x2 = 30, y2 = 40}` fails in the same way today and will give 10, 20 and 30, 40, with nothing added. Corners in reverse order are stored as written; the positional form already passes a negative width through without complaint, so I add no check to one form alone.

Callers need no change, since the signatures and the defaults stay. The splash screen reads `image_rect` and `image_position` through these functions, and controls read `rect`, so those script tables gain the named forms at once. A rectangle field that is not a table still gives the default, and a vector field that is neither nil nor a table still fails as "not table". Any documentation for script authors probably deserves a sentence about the names, but that is separate work.

Tests should pin that each named form gives the same numbers as its positional counterpart, that corner names are not added together, and that the stack height is unchanged after a successful read. They should also pin the failures: a missing `y`, a `width` that is a table, and the mixed `x` with `x2` case, each naming the member in its text. A table with both positions and names should give the positional values, and an empty table should keep its "element 1" message. Those last two guard the promise to existing scripts.

The cost is small. A positional table has element 1 read a few extra times to settle the form, and no name is looked up for it. The words "element 1" are now built on success as well as on failure, but they are very short strings, and these tables are most likely read while things are being set up and not in every frame. I accept that in exchange for a single checking function.

@@ -1,5 +1,10 @@
 // Readers of script-table fields: vectors, rectangles, numbers, texts,
 // flags and colours, and the description of the stack.
+//
+// The numbers of a vector or a rectangle are given by position or by name:
+//   vector:    {10, 20} or {x = 10, y = 20}
+//   rectangle: {10, 20, 30, 40} or {x = 10, y = 20, width = 30, height = 40},
+//              or by its corners, {x1 = 10, y1 = 20, x2 = 40, y2 = 60}
 #include "common/common.h"
 #include "crush.h"
 #include "helpers/values/hgecolor.h"
@@ -11,6 +16,7 @@
 #include "lua_support/lua_state.h"
 #include "lua_support/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,15 @@
 
 // The innermost FieldOwner's description, "" outside every one.
 std::string g_fieldOwner;
+
+// The names of a vector's numbers, in the order of their positions.
+const char* const kVectorNames[] = {"x", "y"};
+// The names of a rectangle given as a corner and a size, in the order of
+// their positions.
+const char* const kSizeNames[] = {"x", "y", "width", "height"};
+// The names of a rectangle given as two corners; this form has names only,
+// four positions always mean a corner and a size.
+const char* const kCornerNames[] = {"x1", "y1", "x2", "y2"};
 
 // " (" + what + "; " + owner + ")", the owner left out when there is none.
 std::string Context(const std::string& what) {
@@ -26,20 +41,63 @@
     return " (" + what + (g_fieldOwner.empty() ? std::string() : "; " + g_fieldOwner) + ")";
 }
 
-// Element `n` of the table on the stack top, which must be a number; the
-// table is `field`, named in the failure.
-float RawNumber(lua_State* L, int n, const char* field) {
-    // A raw read, so a metatable on the inner table is not consulted, unlike the field itself,
-    // which goes through lua_read_field.
-    lua_rawgeti(L, -1, n);
+// Takes the value on the stack top, which must be a number, off the stack.
+// It is `element` ("element 1", "width") of the table `field`, both named in
+// the failure.
+float PopNumber(lua_State* L, const std::string& element, const char* field) {
     // lua_isnumber also accepts a string that reads as a number, so "12" passes as 12.
     if (!lua_isnumber(L, -1)) {
-        CRUSH("not number" + Context("element " + std::to_string(n) + " of " + field + " is " +
-                                     lua_value_description(L, -1)));
+        CRUSH("not number" + Context(element + " of " + field + " is " + lua_value_description(L, -1)));
     }
     const float value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes the member `name` of the table on the stack top, nil when missing.
+void PushMember(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    // The table is below the name now; the value takes the place of the name.
+    lua_rawget(L, -2);
+}
+
+// True when the table on the stack top gives its numbers by `names`: it has
+// no element 1 and at least one of the names. A table with an element 1 is
+// read by position whatever names it has, and so is one with neither, whose
+// failure is then about element 1.
+template <std::size_t N>
+bool UsesNames(lua_State* L, const char* const (&names)[N]) {
+    lua_rawgeti(L, -1, 1);
+    const bool positional = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (positional) return false;
+    for (const char* name : names) {
+        PushMember(L, name);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// Reads N numbers of the table on the stack top, by `names` or by position,
+// and leaves the table there; the table is `field`, named in the failure.
+// Every one of the N must be given in the form that the table uses.
+template <std::size_t N>
+void ReadNumbers(lua_State* L, const char* const (&names)[N], const char* field, float (&out)[N]) {
+    const bool named = UsesNames(L, names);
+    // Raw reads in both forms, so a metatable on the inner table is not consulted, unlike the
+    // field itself, which goes through lua_read_field.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (named) {
+            PushMember(L, names[i]);
+            out[i] = PopNumber(L, names[i], field);
+        } else {
+            const int n = static_cast<int>(i) + 1;
+            lua_rawgeti(L, -1, n);
+            out[i] = PopNumber(L, "element " + std::to_string(n), field);
+        }
+    }
 }
 
 }  // namespace
@@ -55,30 +113,30 @@
     if (!lua_istable(L, -1)) {
         CRUSH("ERROR: not table." + Context(std::string(field) + " is " + lua_value_description(L, -1)));
     }
-    // RawNumber expects the field's table on the stack top and pops its own element, so the next
-    // call finds the table there again.
-    const float x = RawNumber(L, 1, field);
-    const float y = RawNumber(L, 2, field);
-    lua_pop(L, 1);
-    return hgeVector(x, y);
+    float values[2] = {};
+    ReadNumbers(L, kVectorNames, field, values);
+    // ReadNumbers leaves the field's table on the stack top.
+    lua_pop(L, 1);
+    return hgeVector(values[0], values[1]);
 }
 
 hgeBoundingRect lua_get_field_rect(lua_State* L, const char* field, const hgeBoundingRect& def) {
     hgeBoundingRect result = def;
     lua_read_field(L, -1, field);
     if (lua_istable(L, -1)) {
-        const float x = RawNumber(L, 1, field);
-        const float y = RawNumber(L, 2, field);
-        const float w = RawNumber(L, 3, field);
-        const float h = RawNumber(L, 4, field);
-        // The script gives x, y, width and height, the result holds two corners: {10, 20, 30, 40}
-        // becomes 10, 20 to 40, 60. Starting from a new rectangle keeps anything of the default
-        // out of it.
+        // The size names go first: a table that mixes the two, {x = 1, y = 2, x2 = 3, y2 = 4},
+        // fails for its missing width instead of being guessed at.
+        const bool corners = !UsesNames(L, kSizeNames) && UsesNames(L, kCornerNames);
+        float values[4] = {};
+        ReadNumbers(L, corners ? kCornerNames : kSizeNames, field, values);
+        // Starting from a new rectangle keeps anything of the default out of it.
         result = hgeBoundingRect();
-        result.x1 = x;
-        result.y1 = y;
-        result.x2 = x + w;
-        result.y2 = y + h;
+        result.x1 = values[0];
+        result.y1 = values[1];
+        // The result holds two corners. Corners are taken as they are; a width and a height are
+        // added to the first corner: {10, 20, 30, 40} becomes 10, 20 to 40, 60.
+        result.x2 = corners ? values[2] : values[0] + values[2];
+        result.y2 = corners ? values[3] : values[1] + values[3];
     }
     lua_pop(L, 1);
     return result;
